The waterfall drifts in time when the step is not a whole number of samples. At 44.1 kHz a 5 ms step is 220.5 samples, but the rows are taken 220 samples apart while the map still counts 5 ms per row. By the end of a 2000 ms span the rows show sound from about 4.5 ms earlier than their label, and a one-second response gets a 201st row that should not exist. Each row should start at its nominal time to within a sample. Results for steps that are whole numbers of samples must stay as they are.

The slices in computeWaterfallData start at multiples of hop, and hop is stepMs * 0.001 * fs cast to int. The cast throws away any fraction of a sample, and multiplying by s then repeats that loss once per row. The map receives one step value in milliseconds for all rows through setData, so it probably places row s at s times that step. The two notions of time agree only when the step is a whole number of samples.

At 48000 Hz the four steps in stepsMs come to 240, 480, 960 and 2400 samples, so nothing is lost there, and that is the rate the known tests and the benchmark use. At 44100 Hz the steps of 10, 20 and 50 ms give 441, 882 and 2205 samples, which are whole as well. The 5 ms step gives 220.5 samples and is truncated to 220. At lower rates such as 22050 Hz more of the choices are affected.

With 5 ms and 2000 ms at 44100 Hz, count is 400. Given a response that is long enough, the last row has s = 399 and starts at sample 87780 today, which is about 1990.5 ms, although its nominal time is 1995 ms. The error is about 4.5 ms, nearly a whole row. If the start is computed from the unrounded step, 399 * 220.5 is 87979.5, which rounds to 87980 and lies half a sample from the nominal time.

The row count is wrong for the same reason. For a response of exactly 44100 samples, one second, the present loop condition accepts s = 200 because 200 * 220 = 44000 is still below the size. That gives 201 rows for a response that holds 200 steps of 5 ms. With the exact step, s = 200 starts at 44100, which is no longer inside the response, so the loop stops after 200 rows.

I keep the step as a double, stepSamples, and round each start separately in a small helper, sliceStart. The rounding error is then at most half a sample for any row and cannot add up. Rounding hop itself to the nearest integer is the smaller change, but it only moves the problem: 221 instead of 220 drifts the other way at the same speed. Handing the map the true spacing of 220 samples in milliseconds would make the labels honest, but the rows would then no longer stand at the step the user picked in stepBox, and the info line, which prints that step, would disagree with the map.

The integer hop stays, because the window length is derived from it and that should not move. It also still tells me whether the step reaches one sample. Below that, the function gives no rows today, and the condition hop > 0 keeps it so. From one sample upwards the unrounded starts are at least one sample apart, so the rounded ones stay strictly increasing and no two rows begin at the same sample.

The bound check has to use the same rounded start that the copy loop reads from, otherwise ir.size() - start could wrap around in the unsigned subtraction. So I compute start once at the top of the loop body and leave the loop when it is not below ir.size(). For whole steps the product is exact, rounding leaves it alone, and the starts are the same as before: 4800 samples at a hop of 480 still give 10 rows.

A test should pin down the row count first, since it is exact: 44100 samples at 44100 Hz with 5 ms and 2000 ms must give 200 slices, where the present lines give 201. A second case could put a short burst late in a long response at that rate and compare a late row with the first row computed from a copy of the response cut at the nominal start. A 48000 Hz case with 10 ms belongs beside them, to show that whole steps keep their rows.

@@ -26,6 +26,15 @@
 // number the constructor's loop and computeWaterfall's limits assume.
 const float stepsMs[] = { 5.0f, 10.0f, 20.0f, 50.0f };
 const float spansMs[] = { 200.0f, 500.0f, 1000.0f, 2000.0f };
+
+// The sample at which slice s starts when the slices are stepSamples apart. The step may hold a
+// fraction of a sample, so the product is rounded, not the step: every start is then within half a
+// sample of its nominal time, however late the slice. At 220.5 samples the slices 1, 2 and 3 start
+// at 221, 441 and 662.
+size_t sliceStart (int s, double stepSamples)
+{
+    return (size_t) std::llround ((double) s * stepSamples);
+}
 } // namespace
 
 WaterfallPanel::WaterfallPanel (AudioEngine& e)
@@ -139,7 +148,11 @@
     // At 48000 Hz, 10 ms and 500 ms: hop 480 samples, 50 slices at most, and a window of at least
     // 4 · 480 = 1920 samples, rounded up to the power of two 2048. Neighbouring windows therefore
     // overlap.
-    const int hop = (int) (stepMs * 0.001 * fs);
+    // The step need not be a whole number of samples: 5 ms at 44100 Hz are 220.5. The slices start
+    // at multiples of the exact step; hop, its whole part, only sets the window length and tells
+    // whether the step reaches one sample.
+    const double stepSamples = stepMs * 0.001 * fs;
+    const int hop = (int) stepSamples;
     const int count = (int) (spanMs / stepMs);
     int n = 1;
     while (n < 4 * hop)
@@ -157,11 +170,13 @@
     std::vector<float> buffer ((size_t) n * 2);
     const float binWidth = (float) fs / (float) n;
     // A slice must start inside the response, so a short one gives fewer rows than asked for: 4800
-    // samples at hop 480 give 10, not 50. A hop of 0 (a step below one sample) gives none, as
-    // every slice would start at sample 0.
-    for (int s = 0; s < count && hop > 0 && (size_t) s * (size_t) hop < ir.size(); ++s)
-    {
-        const size_t start = (size_t) s * (size_t) hop;
+    // samples at a step of 480 give 10, not 50. A hop of 0 (a step below one sample) gives none, as
+    // several slices would start at the same sample.
+    for (int s = 0; s < count && hop > 0; ++s)
+    {
+        const size_t start = sliceStart (s, stepSamples);
+        if (start >= ir.size())
+            break;
         const int taken = (int) std::min ((size_t) n, ir.size() - start);
         std::fill (buffer.begin(), buffer.end(), 0.0f);
         for (int k = 0; k < taken; ++k)
@@ -216,6 +231,8 @@
     // A silent response (every cell at the floor) is no map: the prompt
     // stays instead of a field in the 0 dB colour.
     const bool silent = w.largestDb <= -199.0f;
+    // The map gets one step for all rows. That is exact enough, as computeWaterfallData starts each
+    // slice at its multiple of the step, rounded to the nearest sample.
     waterfall->setData (silent ? std::vector<std::vector<float>>() : w.slices, w.frequencies, step);
     infoLabel.setText (juce::String ((int) w.slices.size()) + utf8 ("개 구간  |  ") + NumberText::general (step) + utf8 (" ms/구간  |  ")
                            + juce::String (w.windowLength) + utf8 ("점 창 (") + NumberText::general (w.lowestHz) + utf8 (" Hz 최소)"),
